When a CD-TEXT text has a character that ISO 8859-1 cannot hold, or malformed UTF-8, the error detail quotes the text but gives neither its place in the record nor the character at fault. A curly apostrophe in one of many track titles is hard to find that way, and a text repeated across tracks leaves the place open. The detail should also say which text is meant, such as the title of track 3, the disc ID or the genre text, and identify the first refused character and its position. What is accepted or refused must not change.

The conversion in `toLatin1` throws `kErrBadCdText` as soon as it meets a lead byte it cannot map, or a lead byte without a continuation byte. The detail text quotes the whole text and says that it has characters that ISO 8859-1 cannot hold. That is correct, but it leaves the user to do the searching, because it names neither the entry, nor the field, nor the character.

The cause is that the information never reaches the place that throws. `encode` takes only the text and the `ascii` flag, and `toLatin1` takes only the text. `typeStream` knows the pack type and, in its loop, the entry index `t`, but it passes neither of them to the conversion. At the moment of the throw, the index `i` still points at the offending byte, and the present message does not use it.

This matters most for texts that look harmless. A curly apostrophe, a long dash or a Cyrillic letter that resembles a Latin one is easy to overlook in a quoted string. Quoting the text also does not locate it when several tracks share a performer. The recording code calls `countCdTextPacks` on the record built from a request and discards the count, so that call probably serves as an early check, and its error is then what the user has to act on.

I pass the pack type and the entry index through `encode` into `toLatin1`. The pack type already identifies the kind of text: 0x86 is the disc ID, 0x87 carries the genre text, and the remaining types are the per-entry fields. No second enumeration of text kinds is needed, and all three calls of `encode` in `typeStream` have the type at hand.

One alternative is to catch the error in `typeStream` and add the place there. `withDetail` replaces the detail instead of extending it, so the handler would have to read the old detail and rebuild it, and the character position would still have to come from `toLatin1`. Another alternative is to build the name of each text beforehand and pass it as a string. That would construct a string for every text of every record, although it is needed only on failure. Two small integers cost nothing on the normal path, and `textName` runs only when the error is being built.

`textName` turns the type and the entry into words. Entry 0 is the disc and entry t is track t, so a title becomes "the title of the disc" or "the title of track 3". Type 0x8E needs a distinction, because the disc's code is the UPC/EAN and a track's code is the ISRC. The disc ID and the genre text belong to the whole disc, so their names carry no entry at all.

For the character, I want the code point in the usual U+ notation, because it can be looked up and is unambiguous even when the glyph is not. `refusedCharacter` therefore decodes the sequence at `text[pos]`. It is deliberately a function for the error path alone: `toLatin1` keeps deciding by itself what is accepted, and the decoder only describes what has already been refused.

Malformed input has no code point, so inventing one would mislead. `refusedCharacter` falls back to the first byte in hexadecimal and says that the UTF-8 is malformed. This covers a stray continuation byte, a lead byte that cannot start a valid sequence, a sequence cut off by the end of the text and a wrong continuation byte. It also covers overlong forms, surrogates and values above U+10FFFF, which would otherwise decode to a plausible but wrong number. The length check comes before the loop reads any following byte, so a truncated sequence at the end of the text never causes a read past it.

The position should count characters, not bytes, since that is how a user counts along the text. ISO 8859-1 uses one byte per character, so `out` holds exactly one byte for each character converted so far, and `out.size() + 1` is the one-based number of the refused character. No separate counter is needed. The count is in code points, so a letter followed by a combining accent counts as two.

Take a record whose track 3 has the title "Don’t" with U+2019 as the apostrophe. At present the detail text reads: the text "Don’t" has characters that ISO 8859-1 cannot hold. Under the new lines, `out` holds the three bytes of "Don" when the byte E2 is met, and the bytes E2 80 99 decode to 0x2019. The detail then continues after a colon with: the first is U+2019, character 4 of the title of track 3.

A second case is a disc title "Café" that was saved in ISO 8859-1 and handed over without conversion, so that it ends in the single byte E9. E9 announces a sequence of three bytes, but only one byte is left. The present detail speaks of characters that ISO 8859-1 cannot hold, which is puzzling for a letter that it can hold. The new detail adds that the first is byte E9h (malformed UTF-8), character 4 of the title of the disc, and that points to the real mistake.

The present sentence stays as the beginning of the detail, including the quoted text, so anything that looks for that wording in it still finds it. Code that compares the whole detail for equality would notice the longer text, and I expect none, though that is worth a quick search. The error code and the detail code remain `kErrBadCdText` and `kErrText`. The message is still handed over as one argument, and I still have to check that `formatText` does not cut a long one, because the new information stands at the end.

The detail names only the first refused character of the first refused text. Collecting every fault would mean continuing after an error and returning a partly converted string, which the function is careful not to do. For the user, one exact place at a time is already a clear instruction. The code needs `std::snprintf` for the hexadecimal output, so `<cstdio>` joins the includes.

A test should pin the exact tail of the detail for a track title with U+2019 and for a text that is malformed UTF-8. It should also cover the names that differ from the common pattern: the disc ID, the genre text under a non-zero genre code, the disc's UPC/EAN and a track's ISRC. A character outside the Basic Multilingual Plane, such as U+1F3B5, checks the four-byte decoding. A text with "é" before the refused character is useful too, because a position counted in bytes would come out one too high there.

@@ -4,11 +4,14 @@
  * its entry and its character position. The stream is cut into 12-byte pack payloads, all packs
  * share one running sequence number, and each pack is sealed with a CRC. Three size packs with the
  * per-type counts follow. countCdTextPacks works out the total first, and buildCdTextPacks checks
- * its result against it. The character code is chosen once per record.
+ * its result against it. The character code is chosen once per record. A text that ISO 8859-1
+ * cannot hold is refused with an error that names the text's place in the record and the first
+ * character at fault.
  */
 #include "cd/engine/cd_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cd/engine/engine_error.h"
@@ -48,9 +51,73 @@
     return isAscii(record.discId) && isAscii(record.genreText);
 }
 
+// What an error calls the text of a pack type and entry, such as "the title of
+// track 3". The disc id and the genre text belong to no entry.
+std::string textName(uint8_t type, size_t entry) {
+    const char* kind = "text";
+    switch (type) {
+        case 0x80:
+            kind = "title";
+            break;
+        case 0x81:
+            kind = "performer";
+            break;
+        case 0x82:
+            kind = "songwriter";
+            break;
+        case 0x83:
+            kind = "composer";
+            break;
+        case 0x84:
+            kind = "arranger";
+            break;
+        case 0x85:
+            kind = "message";
+            break;
+        case 0x86:
+            return "the disc ID";
+        case 0x87:
+            return "the genre text";
+        case 0x8E:
+            kind = entry == 0 ? "UPC/EAN" : "ISRC";
+            break;
+        default:
+            break;
+    }
+    std::string name = std::string("the ") + kind + " of ";
+    return entry == 0 ? name + "the disc" : name + "track " + std::to_string(entry);
+}
+
+// Describes the character at text[pos] that toLatin1 refuses: its code point,
+// or its first byte when the UTF-8 sequence is malformed.
+std::string refusedCharacter(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // No valid sequence starts with a byte below C2 here, or with one above F4.
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() - pos >= length;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
+    if (length == 3) valid = valid && codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4) valid = valid && codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+
+    char buffer[32];
+    if (valid) {
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "byte %02Xh (malformed UTF-8)", static_cast<unsigned>(lead));
+    }
+    return buffer;
+}
+
 // UTF-8 to ISO 8859-1; a character beyond U+00FF or a malformed sequence is
-// refused rather than written as bytes a player would show wrongly.
-std::string toLatin1(const std::string& text) {
+// refused rather than written as bytes a player would show wrongly. The pack
+// type and the entry only serve to name the text in that error.
+std::string toLatin1(const std::string& text, uint8_t type, size_t entry) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -70,13 +137,18 @@
         }
         // Any other lead byte, or a lead byte without a continuation byte, throws, so no text is
         // written half-converted.
-        throw EngineError::make(kErrBadCdText)
-            .withDetail(kErrText, ("the text \"" + text + "\" has characters that ISO 8859-1 cannot hold").c_str());
+        // Each character before this one gave one byte of `out`, so its size counts characters.
+        std::string detail = "the text \"" + text + "\" has characters that ISO 8859-1 cannot hold: the first is " +
+                             refusedCharacter(text, i) + ", character " + std::to_string(out.size() + 1) + " of " +
+                             textName(type, entry);
+        throw EngineError::make(kErrBadCdText).withDetail(kErrText, detail.c_str());
     }
     return out;
 }
 
-std::string encode(const std::string& text, bool ascii) { return ascii ? text : toLatin1(text); }
+std::string encode(const std::string& text, bool ascii, uint8_t type, size_t entry) {
+    return ascii ? text : toLatin1(text, type, entry);
+}
 
 // The byte stream of one pack type; empty when the type has no packs.
 std::vector<StreamByte> typeStream(const CdTextRecord& record, uint8_t type, bool ascii) {
@@ -88,7 +160,7 @@
         out.push_back({0, track, position});
     };
     if (type == 0x86) {
-        if (!record.discId.empty()) append(encode(record.discId, ascii), 0, 0);
+        if (!record.discId.empty()) append(encode(record.discId, ascii, type, 0), 0, 0);
         return out;
     }
     if (type == 0x87) {
@@ -97,7 +169,7 @@
         // The code is no character: positions count the text alone.
         out.push_back({static_cast<uint8_t>(record.genreCode >> 8), 0, 0});
         out.push_back({static_cast<uint8_t>(record.genreCode & 0xFF), 0, 0});
-        append(encode(record.genreText, ascii), 0, 0);
+        append(encode(record.genreText, ascii, type, 0), 0, 0);
         return out;
     }
     // Types 0x80 to 0x85 map to the fields kCdTitle to kCdMessage, and 0x8E maps to kCdCode.
@@ -108,7 +180,7 @@
     // disc's included, and an empty one is a lone terminator.
     if (!any) return out;
     for (size_t t = 0; t < record.entries.size(); ++t) {
-        append(encode(record.entries[t][static_cast<size_t>(field)], ascii), static_cast<uint8_t>(t), 0);
+        append(encode(record.entries[t][static_cast<size_t>(field)], ascii, type, t), static_cast<uint8_t>(t), 0);
     }
     return out;
 }
